The Nest module tests say little about what reaches the order file. After an automatic run, and after a retried write, only the number of placements is compared, so a wrong position, mirror flag or waiting count would pass. The comment on the full-disk test promises that the file keeps its old contents, but no check covers it. Nor is the file read back after moves that are called off or left unfinished. Please have these tests, and the main hand-nesting test, compare the whole nest read back from the file with the expected one.

Three tests in this fixture leave the module and then read NEST1 again, and each carries its own copy of the same steps: free the order, pad the name to 80 units, call reorder and expect REORDER_READ. What follows the read differs a lot. The hand-nesting test looks at the box of placement 1, while the automatic run and the full-disk test stop at ord_inq_nparts() being 2.

A count of 2 is weak evidence. Suppose the writer stores part B at the plate origin, or forgets its waiting count. The automatic run test reads two placements, compares 2 with 2 and passes. The file is what the user gets back the next day, so this is the place where the tests ought to be strictest.

The full-disk test has a second gap. Its comment says that the file keeps its old contents, but the test retries the write before it reads anything. By then the retry has replaced whatever the failed attempt left behind. A writer that truncates the file before it fails would still satisfy every check there, because the second NestExit writes a complete file over the damage.

The third gap concerns moves that never end in a set-down. The test just before the place where I add a case finishes with krn_leave_app and no read. The module's interface promises that a driven part goes back before the module is left, either to its pose or to the waiting parts. A test should follow that promise as far as the file.

I want one description of a nest that can be taken from the current order at any moment. Snapshot holds a Placed record for each placement, with its unique part, mirror flag, insertion point and box, plus the waiting count of each unique part. The function snapshot() fills it from flat accessors such as ord_inq_locin, ord_xin and ord_numups, and takes the box from ord_getpin_lim, which the hand-nesting test already uses for the same purpose.

The second helper, expect_file_holds, takes over the repeated read. It frees the order, reads NEST1, takes a new snapshot and compares it with the one it is given. Counts, part numbers and mirror flags must be equal; coordinates may differ by 0.01, which is the tolerance that the hand-nesting test already allows for values read back. Because the order is freed first, the comparison cannot pass on data that merely stayed in memory.

I considered writing the expected coordinates into each test as literals. For the automatic run that would mean assuming where pick_waiting puts the insertion point before any cursor move, which that test does not establish. Comparing the file with the order as it stood just before leaving avoids the assumption and still states the property that matters: what was set down is what is read back. The literal checks of 202 and 125 in the hand-nesting test stay, so that test also keeps an anchor outside the snapshot.

I leave the angle out of Placed on purpose. An angle can be stored in more than one equivalent form, for instance shifted by a full turn, and a direct comparison would then fail without a real fault. The insertion point together with the box shows a lost turn for these squares, since part B hangs off its insertion point and its box would move if the turn disappeared.

For the hand-nesting test the present lines check placement 1 after the read and say nothing about part A in the file. With the snapshot taken before krn_leave_app, part A is compared as well. If the file put part A 10 units lower than it lay in memory, the present lines would accept it, since the box checked there belongs to part B, whereas the new comparison fails on the y of placement 0. All the existing expectations after the read remain, including the one that there are two placements.

The automatic run shows the difference most plainly. If part B came back mirrored, today's only check after the read still sees 2 and passes. Under the new lines the mirror flags are compared as 0 against 1 and the test fails, with the placement index in the trace. The automatic-run flag is still switched off before the read, as it is now, so the read itself happens under the same conditions.

The full-disk case needs two tests, because reading the file replaces the order in memory. The existing test keeps its checks on the message box, the changed flag and the two placements in memory, then retries and compares the file with the snapshot taken after the set-down. The new test takes its snapshot at entry, when there is one placement, sets part B down and fails the write. It then expects the file to hold that first snapshot. With a truncating writer, either the read is refused or the nest differs, so the fault can no longer hide behind the retry.

In the new full-disk test I call set_order_changed(0) before the read. The failed write leaves the changed flag set, and this test gives up the changed order deliberately, so clearing the flag keeps any handling of unsaved work out of the result. Both tests go through exit_on_full_disk, which sets the write fault, calls NestExit and clears the fault before it returns. The fault is therefore gone before any check can end a test early.

The case for unfinished moves covers three situations in one visit to the module. Part A is picked, turned, moved and called off with Escape; part B is picked and called off; then part B is picked again and is still driven when the module is left. The file must equal the snapshot from entry, with one placement and unchanged waiting counts. It does not matter whether leaving writes the same nest again or skips the write, because the expectation is the same. I make this a new test because the Escape test ends with part A given back, which is a different final state.

The helpers are static members of the fixture, next to the others that the tests share, and expect_file_holds returns void so that it may use ASSERT_EQ. As with pick, a fatal failure inside it ends the helper and not the calling test, but the test is already marked as failed by then. The file name NEST1 stays fixed in the helper because SetUp probably writes the order under that name for every test here. I also include the string and vector headers directly, since the fixture now names both types itself.

@@ -3,6 +3,8 @@
 // located, the module left, and the order file read back.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "corekit.h"
 #include "nest_module_fixture.h"
@@ -52,6 +54,58 @@
     krn_input_move(x, y);
   }
   float drive_x() const { return ord_xin(ord_inq_ndrive() - 1); }
+  // The nest of the current order: its placements with their insertion
+  // points and boxes, and the waiting count of each unique part.
+  struct Placed {
+    int part = 0, mirror = 0;
+    float x = 0, y = 0, box[4] = {0, 0, 0, 0};
+  };
+  struct Snapshot {
+    std::vector<Placed> placed;
+    std::vector<int> waiting;
+  };
+  static Snapshot snapshot() {
+    Snapshot s;
+    for (int i = 0; i < ord_inq_nparts(); ++i) {
+      Placed p;
+      p.part = ord_inq_locin(i);
+      p.mirror = ord_inq_mirin(i);
+      p.x = ord_xin(i);
+      p.y = ord_yin(i);
+      ord_getpin_lim(i, 0, &p.box[0], &p.box[1], &p.box[2], &p.box[3]);
+      s.placed.push_back(p);
+    }
+    for (int i = 0; i < ord_inq_npart(); ++i) s.waiting.push_back(ord_numups(i));
+    return s;
+  }
+  // Frees the order and reads its file again: it holds the nest given.
+  static void expect_file_holds(const Snapshot& want) {
+    order_free();
+    std::u16string name = u"NEST1";
+    name.resize(80, 0);
+    ASSERT_EQ(reorder(name.data(), 1, APP_NEST), REORDER_READ);
+    const Snapshot got = snapshot();
+    EXPECT_EQ(got.waiting, want.waiting);
+    ASSERT_EQ(got.placed.size(), want.placed.size());
+    for (size_t i = 0; i < got.placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Placed& g = got.placed[i];
+      const Placed& w = want.placed[i];
+      EXPECT_EQ(g.part, w.part);
+      EXPECT_EQ(g.mirror, w.mirror);
+      EXPECT_NEAR(g.x, w.x, 0.01);
+      EXPECT_NEAR(g.y, w.y, 0.01);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(g.box[k], w.box[k], 0.01) << k;
+    }
+  }
+  // Leaves the module while nothing can be written; answers as NestExit.
+  static int exit_on_full_disk() {
+    int next = APP_START;
+    bk_set_write_fault(0);
+    const int answer = nestmod::NestExit(&next);
+    bk_set_write_fault(-1);
+    return answer;
+  }
 };
 
 TEST_F(NestModuleTest, PickMoveTurnMirrorRunLocateAndLeaveWritesTheOrder) {
@@ -139,11 +193,9 @@
   EXPECT_EQ(ord_inq_ndrive(), 0) << "located";
   EXPECT_EQ(ord_inq_nparts(), 2);
 
+  const Snapshot located = snapshot();
   krn_leave_app(APP_START);
-  order_free();
-  std::u16string name = u"NEST1";
-  name.resize(80, 0);
-  ASSERT_EQ(reorder(name.data(), 1, APP_NEST), REORDER_READ);
+  expect_file_holds(located);
   ASSERT_EQ(ord_inq_nparts(), 2) << "the order file holds the new placement";
   ord_getpin_lim(1, 0, &x0, &y0, &x1, &y1);
   EXPECT_NEAR(x0, 202, 0.01);
@@ -211,6 +263,24 @@
   krn_leave_app(APP_START);
 }
 
+TEST_F(NestModuleTest, MovesNotSetDownDoNotReachTheOrderFile) {
+  enter();
+  const Snapshot start = snapshot();
+  ASSERT_EQ(start.placed.size(), 1u);
+  // The placed part turned and moved, then called off.
+  click(150, 150);
+  ASSERT_EQ(ord_inq_ndrive(), 1);
+  krn_input_key(150, 150, 't');
+  krn_input_move(600, 300);
+  krn_input_key(600, 300, 27);
+  // A waiting part called off, then one still driven when the module is left.
+  pick(ub, 600, 300);
+  krn_input_key(600, 300, 27);
+  pick(ub, 600, 300);
+  krn_leave_app(APP_START);
+  expect_file_holds(start);
+}
+
 TEST_F(NestModuleTest, PickRefusalsAndTheLocateRefusal) {
   enter();
   // No copies left of part A: refused, nothing placed.
@@ -237,12 +307,10 @@
   EXPECT_TRUE(vk::items().empty());
   ASSERT_EQ(nestmod::pick_waiting(ub, 600, 300), 1);
   ASSERT_EQ(nestmod::NestSetDown(), 1);
+  const Snapshot set_down = snapshot();
   krn_leave_app(APP_START);
   krn_set_auto_run(0);
-  order_free();
-  std::u16string name = u"NEST1";
-  name.resize(80, 0);
-  ASSERT_EQ(reorder(name.data(), 1, APP_NEST), REORDER_READ);
+  expect_file_holds(set_down);
   EXPECT_EQ(ord_inq_nparts(), 2);
 }
 
@@ -257,21 +325,30 @@
   enter();
   ASSERT_EQ(nestmod::pick_waiting(ub, 600, 300), 1);
   ASSERT_EQ(nestmod::NestSetDown(), 1);
-  bk_set_write_fault(0);
+  const Snapshot changed = snapshot();
   vxtest::host().shown.clear();
-  int next = APP_START;
-  EXPECT_EQ(nestmod::NestExit(&next), 0);
-  bk_set_write_fault(-1);
+  EXPECT_EQ(exit_on_full_disk(), 0);
   EXPECT_TRUE(vxtest::host().saw(GetVexoMessage(197))) << "the writer's own report, in a box";
   EXPECT_NE(get_order_changed(), 0);
   EXPECT_EQ(ord_inq_nparts(), 2) << "still in memory";
   // Written at the next try.
+  int next = APP_START;
   nestmod::NestExit(&next);
-  order_free();
-  std::u16string name = u"NEST1";
-  name.resize(80, 0);
-  ASSERT_EQ(reorder(name.data(), 1, APP_NEST), REORDER_READ);
+  expect_file_holds(changed);
   EXPECT_EQ(ord_inq_nparts(), 2);
 }
 
+// The same failure seen from the file: without a second try it still holds
+// the nest read at entry.
+TEST_F(NestModuleTest, FailedWriteOnLeavingKeepsTheOldOrderFile) {
+  enter();
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.placed.size(), 1u);
+  ASSERT_EQ(nestmod::pick_waiting(ub, 600, 300), 1);
+  ASSERT_EQ(nestmod::NestSetDown(), 1);
+  EXPECT_EQ(exit_on_full_disk(), 0);
+  set_order_changed(0);  // the changed order is given up
+  expect_file_holds(before);
+}
+
 }  // namespace
